The write mode tests check a refused add and a re-save mostly by one stored name per record. That leaves gaps. Nothing checks that a refused add leaves the write counters alone, or what becomes of an invoice's lines. Nothing checks that work done earlier in the same transaction is undone. The sales total is read once, after the re-save, and the ledger entry always has the same amount, so a total that ignores the re-save would pass. Please cover these cases, because cached lists and dashboard figures rely on them. Program behaviour stays as it is.

The loop in ASecondNewRecordWithAStoredIdIsRefusedAndReSavesReplace adds a record, expects DbError from a second add with the same id, and then re-saves it. After the refusal and after the re-save it reads one value through nameQuery, the stored name or description. That proves the main row is right, but it says nothing about the data the database keeps beside that row.

The weakest check is the one after the loop. Its comment says that a refused insert leaves the running totals as they were, but totalSales is read only once, after the re-save. The entry built by led is also a sale of 10 whichever name it gets, so the first entry, the refused one and the re-saved one are all worth the same.

Take the entry kind as an example. Today "First", "Second" and "Edited" are all sales of 10, and the expected total is 10. If saveEntry replaced the row but left the running totals untouched, the total would still be 10 and the test would pass. With "First" at 10 and every other name at 25, the total must be 10 before and after the refusal and 25 after the re-save. A total that does not follow the re-save then stays at 10 and fails against 25.

I choose the amount inside led from the name, rather than giving the add and save functions another parameter. Only ledger entries have an amount in this table of kinds, so a parameter would burden the other kinds for nothing. The final expectation has to move from 10 to 25 with it. This loosens nothing, because the refusal is checked on its own by comparing the stats taken just after the first add with the stats read after the refusal.

For the counters I use listVersions(). DbService promises that equal readings mean the tables are unchanged, and cached lists depend on that promise. I take a reading after the first add, expect an equal one after the refusal, and expect a different one after the re-save. Comparing the whole ListVersions value is stricter for the refusal than picking one counter, since it also catches a stray write to another counted table. For the re-save it only proves that some counter moved, and I accept that because it keeps Kind as it is. The connection number is part of the value, but the loop neither closes nor reopens the service, so it should not differ between the readings.

Invoices need a test of their own, because the loop reads a single value per record and cannot look at lines. The new test stores a bill with the lines Rice and Dal and then tries to add another invoice with the same id and the line Sugar. The names must still be Rice and Dal, in that order. A re-save of the bill with only Sugar must leave exactly Sugar, so a line left over from the longer bill would show up.

The refused invoice in that test carries the number 25-26/0002 while the stored one has 25-26/0001. Invoice numbers are unique within a business, so reusing the number could cause a refusal for the wrong reason. With a different number, the id is the only thing that clashes. The test also reads invoice_no afterwards and expects 25-26/0001, which ties the header and the lines to the same invoice.

The transaction case matters because inTransaction promises that nothing is kept when the work throws. For every kind, the new test adds a customer x_2 and then the duplicate x_1 inside one transaction. It expects DbError to come out, x_2 to be absent, the first record to keep its name and the counters to equal the earlier reading. A nested addInvoice probably runs in a savepoint there, so going through all kinds also covers an inner rollback followed by the outer one.

A rollback that left the connection inside an open transaction could still satisfy those checks. So after the loop the same customer x_2 is added in a transaction that succeeds, and it must be found afterwards. This also shows that its absence earlier comes from the refusal and not from something wrong with that record.

Two small helpers keep the tests readable. storedName wraps the nameQuery lookup, which the loop already repeats and the transaction test needs as well. lineNames collects itemName from getInvoiceItems, so the line test goes through the service and does not depend on the column names of the lines table. It returns a QStringList, which the file now uses by name, so I include that header directly. I compare the ListVersions and DashboardStats values with == inside EXPECT_TRUE and EXPECT_FALSE, because a failure printed as raw bytes would help nobody.

I considered testing that save also works for an id that is not stored yet. The service describes save as a deliberate re-save by id, so that case is not clearly promised, and I would be fixing an accident in place. I leave it out. The class comment should mention the figures and the counters, since they are now part of what the fixture's tests guarantee.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <functional>
 
 namespace tijorix {
@@ -13,7 +14,8 @@
 using testing::RawDb;
 
 // New records go in with a plain INSERT: a second record with a stored id is
-// an error and the first stays as it was. Re-saves by id replace.
+// an error and the first stays as it was, and so do the running totals and
+// the write counters kept beside it. Re-saves by id replace.
 class DbWriteMode : public DbTest {
 protected:
     struct Kind {
@@ -22,6 +24,13 @@
         std::function<void(DbService&, const QString& name)> save;
         const char* nameQuery;  // the stored name (or description) of id "x_1"
     };
+    QString storedName(const Kind& k) { return sqlOne(QString::fromLatin1(k.nameQuery)).toString(); }
+    // The item names on the stored lines of an invoice, in storage order.
+    QStringList lineNames(const QString& invoiceId) {
+        QStringList names;
+        for (const InvoiceLine& l : db().getInvoiceItems(invoiceId)) names << l.itemName;
+        return names;
+    }
     std::vector<Kind> kinds() {
         const QString b = QStringLiteral("biz_1");
         auto inv = [b](const QString& name) {
@@ -34,7 +43,9 @@
             return i;
         };
         auto led = [b](const QString& name) {
-            LedgerEntry e = entry(QStringLiteral("x_1"), b, EntryType::sale, 10);
+            // Another amount than the first's, so the totals tell which one is counted.
+            const double amount = name == QStringLiteral("First") ? 10 : 25;
+            LedgerEntry e = entry(QStringLiteral("x_1"), b, EntryType::sale, amount);
             e.description = name;
             return e;
         };
@@ -62,13 +73,18 @@
     for (const Kind& k : kinds()) {
         SCOPED_TRACE(k.name);
         k.add(db(), QStringLiteral("First"));
+        const DbService::ListVersions counted = db().listVersions();
+        const DashboardStats stats = db().getStats(QStringLiteral("biz_1"));
         EXPECT_THROW(k.add(db(), QStringLiteral("Second")), DbError);
-        EXPECT_EQ(sqlOne(QString::fromLatin1(k.nameQuery)).toString(), QStringLiteral("First"));
+        EXPECT_EQ(storedName(k), QStringLiteral("First"));
+        EXPECT_TRUE(db().listVersions() == counted);
+        EXPECT_TRUE(db().getStats(QStringLiteral("biz_1")) == stats);
         k.save(db(), QStringLiteral("Edited"));
-        EXPECT_EQ(sqlOne(QString::fromLatin1(k.nameQuery)).toString(), QStringLiteral("Edited"));
+        EXPECT_EQ(storedName(k), QStringLiteral("Edited"));
+        EXPECT_FALSE(db().listVersions() == counted);
     }
-    // A refused insert leaves the running totals as they were: one sale of 10.
-    EXPECT_DOUBLE_EQ(db().getStats(QStringLiteral("biz_1")).totalSales, 10);
+    // The running totals follow the re-save: one sale, now of 25.
+    EXPECT_DOUBLE_EQ(db().getStats(QStringLiteral("biz_1")).totalSales, 25);
 }
 
 // Before the first step a file takes, a copy of it is kept beside it, once.
@@ -102,5 +118,43 @@
     EXPECT_FALSE(QFileInfo::exists(migrations::copyBeforeMigratingPath(env.dbPath(), migrations::kLatestVersion)));
 }
 
+// The lines of an invoice are kept or replaced together with its header.
+TEST_F(DbWriteMode, ARefusedInvoiceLeavesTheStoredLinesAndAReSaveReplacesThem) {
+    const QString id = QStringLiteral("x_1");
+    const Invoice bill = invoice(id, "biz_1", "25-26/0001");
+    const QStringList first{QStringLiteral("Rice"), QStringLiteral("Dal")};
+    db().addInvoice(bill, {line("Rice"), line("Dal")});
+    EXPECT_EQ(lineNames(id), first);
+
+    // A number of its own: only the id clashes.
+    EXPECT_THROW(db().addInvoice(invoice(id, "biz_1", "25-26/0002"), {line("Sugar")}), DbError);
+    EXPECT_EQ(lineNames(id), first);
+    EXPECT_EQ(sqlOne(QStringLiteral("SELECT invoice_no FROM invoices WHERE id = 'x_1'")).toString(),
+              QStringLiteral("25-26/0001"));
+
+    db().saveInvoice(bill, {line("Sugar")});
+    EXPECT_EQ(lineNames(id), QStringList{QStringLiteral("Sugar")});
+}
+
+// A refused new record undoes what its transaction wrote before it.
+TEST_F(DbWriteMode, ARefusedNewRecordUndoesTheTransactionItIsIn) {
+    const Customer other = customer("x_2", "biz_1", "Other");
+    for (const Kind& k : kinds()) {
+        SCOPED_TRACE(k.name);
+        k.add(db(), QStringLiteral("First"));
+        const DbService::ListVersions counted = db().listVersions();
+        EXPECT_THROW(db().inTransaction([&] {
+            db().addCustomer(other);
+            k.add(db(), QStringLiteral("Second"));
+        }), DbError);
+        EXPECT_FALSE(db().getCustomer(other.id).has_value());
+        EXPECT_EQ(storedName(k), QStringLiteral("First"));
+        EXPECT_TRUE(db().listVersions() == counted);
+    }
+    // The next transaction goes through as usual.
+    db().inTransaction([&] { db().addCustomer(other); });
+    EXPECT_TRUE(db().getCustomer(other.id).has_value());
+}
+
 }  // namespace
 }  // namespace tijorix
